The test recorder in the RAW player decoder tests says the same things several times. It keeps a delivered frame's number and its status in two parallel lists, so a failed frame has to be matched to its number by position. It repeats the same locked copy for each list, spells out the ready-report type wherever it is needed, and carries its own copy of the suites' 120-second wait bound. Please remove that repetition, so that a failed check shows each frame's number together with its status. Every existing check must stay as strict as it is now.

The weak point is how Recorder stores a delivery. NotifyVideoBuffer pushes buffer->GetFrameNumber() into m_frames and buffer->GetStatus() into m_statuses, so one event ends up in two vectors that are related only by index. Both pushes happen under the same lock, so the lists do stay in step, but nothing in the types says that they belong together. A reader has to work that out from the callback.

The split carries on into the accessors. Frames(), Statuses() and Ready() have the same body: take m_mutex, return a copy of one vector. The slow-device test then needs two comparisons, one of Frames() against a counted vector and one of Statuses() against kFrames zeros. Those two calls also lock separately, so a frame arriving between them would appear in the second copy and not in the first. That probably does not happen after the last frame of a play that does not loop, but the test has no reason to depend on it.

The ready reports have a smaller version of the same problem. The type std::pair<std::int32_t, corvel::RESULT> is written out in the accessor, in the member and in two checks of the set-up failure test. In those checks the type takes up more of the line than the values being compared, which are only {2, r} and {1, 0}.

The wait bound is repeated too. WaitFrames waits std::chrono::seconds(120), with a comment that justifies the number by sanitizer builds on loaded machines. The shared test support already declares testsupport::kWorkWait with the same 120 seconds and for the same reason. If somebody raises the shared bound for a slower machine, this recorder silently keeps the old one.

I want one record per delivery, so I add a small struct Delivered with the members frame and status and a defaulted operator==. A std::pair<int, int> would also compare and print without extra code, but first and second would both be plain ints and easy to swap. For the ready reports I keep the pair and only give it the name ReadyReport. The checks build them from brace lists that work today, and an alias leaves that comparison exactly the same type.

A struct has one cost in GoogleTest: without a printer, a failed comparison shows the raw bytes of the object. That would make failures harder to read than they are now, which defeats the purpose. I therefore add a PrintTo next to Delivered, in the same unnamed namespace, so that argument-dependent lookup finds it when a vector of these records is printed. It writes the frame number followed by the status in parentheses, and it needs <ostream>.

For the accessors, I put the locked copy into one private template, Snapshot, and let Frames() and Ready() each call it with their list. I could leave two four-line bodies, since Statuses() goes away, but then the locking rule would still be written twice and a further list would need it a third time. Reading the recorder does not change it, so the accessors become const and m_mutex becomes mutable. The callbacks and WaitFrames keep taking the lock themselves, because they do more than copy.

Take a frame 5 that is delivered sixth and in order, with status -10, while all the others are good. At present the comparison of Frames() passes, and the comparison of Statuses() fails with a row of zeros that has -10 at index 5. The reader has to count positions and then trust that index 5 means frame 5. With the combined record there is one failure, and the element at fault prints as "5 (status -10)" where "5 (status 0)" is expected.

Now let that same frame also arrive before frame 4. Today there are two separate failures: the numbers run 5, 4 where 4, 5 is expected, and the statuses show -10 at index 4. The index no longer matches the frame number, so the status list on its own points to the wrong frame. With the new records, the element at index 4 reads "5 (status -10)", and both faults can be seen in one place.

The strictness of the check does not change. The old pair of checks requires the numbers 0 to kFrames - 1 in order, and exactly kFrames statuses that are all 0. The new expected vector holds {i, 0} for each i below kFrames, and vector equality compares the length and both members of every element. So any sequence that passes one form passes the other. In the set-up failure test, Ready() is still compared with a single report {2, r}, where r is -4, and the last report with {1, 0}. The final check still looks at the number of the first frame only, now through front().frame, and expects 3.

With the literal bound gone, <chrono> probably has no other use in this file, because kWorkWait arrives with its type from the test support header. That header already comes in through LogCapture.h, so I drop <chrono> and add no project include. The comment above WaitFrames has to change with the constant, since it explains a number that is no longer written there. I keep its reason and name kWorkWait instead.

These are tests themselves, so I see no need for a new case. What has to stay pinned down is the order and status of every delivered frame, the single failure report, the success report after recovery, and the cued frame number. All of these remain explicit in the two tests. It is worth altering one expected status locally once, to confirm that the printed text is readable and that PrintTo is really the function GoogleTest picks up.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,13 +30,27 @@
 using corvel::CRawPlayer;
 using testsupport::LogCapture;
 
-// Delivered frame numbers and the player's ready reports.
+// One delivered frame: its number and its status (0 for a good frame).
+struct Delivered {
+  int frame = 0;
+  int status = 0;
+  bool operator==(const Delivered&) const = default;
+};
+
+// How a failed check shows a delivered frame: "3 (status 0)".
+void PrintTo(const Delivered& delivered, std::ostream* os) {
+  *os << delivered.frame << " (status " << delivered.status << ")";
+}
+
+// One NotifyReadyCompleted call: its kind and its code.
+using ReadyReport = std::pair<std::int32_t, corvel::RESULT>;
+
+// The delivered frames and the player's ready reports, in call order.
 class Recorder final : public corvel::IVideoCapture, public corvel::IPlayStateListener {
  public:
   corvel::RESULT NotifyVideoBuffer(boost::shared_ptr<corvel::IVideoDeliverBuffer> buffer) override {
     std::lock_guard lock(m_mutex);
-    m_frames.push_back(buffer->GetFrameNumber());
-    m_statuses.push_back(buffer->GetStatus());
+    m_frames.push_back({buffer->GetFrameNumber(), buffer->GetStatus()});
     m_cond.notify_all();
     return 0;
   }
@@ -53,31 +67,27 @@
     return 0;
   }
 
-  // A bound for a player that stops delivering: a sanitizer build on a
-  // loaded machine takes up to seconds a frame.
+  // False for a player that stops delivering. kWorkWait leaves room for a
+  // sanitizer build on a loaded machine, which takes up to seconds a frame.
   bool WaitFrames(std::size_t n) {
     std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::seconds(120), [&] { return m_frames.size() >= n; });
-  }
-  std::vector<int> Frames() {
+    return m_cond.wait_for(lock, testsupport::kWorkWait, [&] { return m_frames.size() >= n; });
+  }
+  std::vector<Delivered> Frames() const { return Snapshot(m_frames); }
+  std::vector<ReadyReport> Ready() const { return Snapshot(m_ready); }
+
+ private:
+  // A copy of one of the lists, which the player's threads may still extend.
+  template <class T>
+  std::vector<T> Snapshot(const std::vector<T>& list) const {
     std::lock_guard lock(m_mutex);
-    return m_frames;
-  }
-  std::vector<int> Statuses() {
-    std::lock_guard lock(m_mutex);
-    return m_statuses;
-  }
-  std::vector<std::pair<std::int32_t, corvel::RESULT>> Ready() {
-    std::lock_guard lock(m_mutex);
-    return m_ready;
-  }
-
- private:
-  std::mutex m_mutex;
+    return list;
+  }
+
+  mutable std::mutex m_mutex;
   std::condition_variable m_cond;
-  std::vector<int> m_frames;
-  std::vector<int> m_statuses;
-  std::vector<std::pair<std::int32_t, corvel::RESULT>> m_ready;
+  std::vector<Delivered> m_frames;
+  std::vector<ReadyReport> m_ready;
 };
 
 // Gives the process's RAW development object a "player" role of two
@@ -149,10 +159,10 @@
   ASSERT_EQ(player->Play(-1, -1), rc::OK);
   ASSERT_TRUE(recorder.WaitFrames(kFrames));
 
-  std::vector<int> expected(kFrames);
-  for (int i = 0; i < kFrames; ++i) expected[static_cast<std::size_t>(i)] = i;
+  // Every frame once, in order and good.
+  std::vector<Delivered> expected;
+  for (int i = 0; i < kFrames; ++i) expected.push_back({i, 0});
   EXPECT_EQ(recorder.Frames(), expected);
-  EXPECT_EQ(recorder.Statuses(), std::vector<int>(kFrames, 0));
 
   const std::uint64_t slow = hooks::processedFrames(1);
   const std::uint64_t fast = hooks::processedFrames(2);
@@ -172,7 +182,7 @@
   const corvel::RESULT r = player->Ready(clip.get(), false);
   // The decoder is not initialised after its worker's set-up: -4.
   EXPECT_EQ(r, -4);
-  EXPECT_EQ(recorder.Ready(), (std::vector<std::pair<std::int32_t, corvel::RESULT>>{{2, r}}));
+  EXPECT_EQ(recorder.Ready(), (std::vector<ReadyReport>{{2, r}}));
   std::int32_t state = -1;
   EXPECT_EQ(player->GetPlayState(&state), rc::NOT_PREPARED);
   EXPECT_EQ(state, corvel::PLAY_STATE_NONE);
@@ -185,10 +195,10 @@
   // The same player readies the clip once the decoder can be set up again.
   hooks::failDecoderInitialize(0);
   ASSERT_EQ(player->Ready(clip.get(), false), rc::OK);
-  EXPECT_EQ(recorder.Ready().back(), (std::pair<std::int32_t, corvel::RESULT>{1, 0}));
+  EXPECT_EQ(recorder.Ready().back(), (ReadyReport{1, 0}));
   ASSERT_EQ(player->Cueup(3, false), rc::OK);
   ASSERT_TRUE(recorder.WaitFrames(1));
-  EXPECT_EQ(recorder.Frames().front(), 3);
+  EXPECT_EQ(recorder.Frames().front().frame, 3);
 }
 
 }  // namespace
